The calendar reports go wrong on incomplete or irregular records. A week or holiday program whose DayProgramID is Null makes the whole report fail, although the row should print with a blank there. In the day program report, a program whose event number 1 has been deleted prints its remaining events with no number or name, so they seem to belong to the program above. In the week report, an Id with no week text prints a number one too low. Such records should print correctly, and regular records should print as they do today.

All three faults have one cause: the row code assumes more about a record than the record guarantees. It assumes that DayProgramID always holds a number, that the events of a program always start at Id 1, and that a week Id always has a text in the list. When an assumption fails, the report either stops or prints something misleading. I treat them together, because the outcome is the same for each: the row prints what is stored, and a missing value shows as a blank.

The most serious case is the Null link. The comment on DayProgram promises a blank for none, but the function passes rs.Fields("DayProgramID").AsInt32() straight to fn_GetDayProgramName. That lookup gives a blank for a key that matches nothing, so an ID of 0 or a stale ID is probably harmless. A Null never reaches the lookup, because reading a Null DbValue as a number is a run-time failure.

The cost of that failure is out of proportion to its cause. The report frame treats a failure in the fill step as a failure of the builder: it shows an error message and returns False. One week program without a day program therefore costs the user the whole week report, including the rows that are complete. The holiday report calls the same helper for its last column, so it fails in the same way.

I test the Null inside DayProgram instead of at its two callers. The function already claims to handle the "none" case, so that is where the claim has to hold, and both reports then get the same answer. The blank has to be "' '" without a trailing comma, because the callers place this fragment last in the row. A comma there would make the VALUES list malformed, and the row would be left out.

Take a week row with number 3 whose DayProgramID is Null. Under the present lines, building its values fails before run.Insert is called. Under the new lines the row becomes 3, then its week text, then ' ', and the loop goes on to the next record. For a holiday in use, the name and both dates print as usual and the last column is blank. Rows with a DayProgramID go through the same lookup with the same two arguments as before.

In the day program report, the heading depends on the test events->Fields("Id").AsInt32() == 1. The intention is that the first row of a program carries its number and name while the other rows store blanks. That works while the event with Id 1 exists. If it has been deleted and the others keep their Ids, no event passes the test, and every row of the program stores blanks in the first two columns.

Suppose program 2 is named Hall, has events 2 and 3 left, and its first row gets SeqNo 33. Today the rows begin with ' ',' ','2' and ' ',' ','3' and end with 33 and 34. On paper they continue whatever program was printed before them, and the name Hall does not appear in any event row. With the new lines the first row begins with '2','Hall','2' and the second with ' ',' ','3'. The SeqNo values are still 33 and 34.

The property that matters is the position of the row, not the Id of the event. A flag that is true for the first event and false afterwards expresses this directly. The alternative of comparing each Id with the lowest Id of the program would give the same result with more work, since the events already arrive sorted by Id. When event 1 does exist, it is the first one in that order, so such a program keeps its present rows.

I move the event loop into InsertEvents and the two heading values into ProgramHeading, next to the constants that describe the rows of a day program. The heading rule then has a name and stands apart from the query logic of the fill step. InsertEvents takes seq by reference, because the row numbers have to run on across programs. If it took a copy, the program after each one with events would reuse SeqNo values, and SeqNo is the key that keeps the order of the rows.

The shape of the event row has to stay as it is. ProgramHeading always supplies two values, the event's Id is the third, fn_GetEventData supplies the next four, and SeqNo closes the row. Both forms of the heading end with a comma, as the present expression does. The Id column still prints the stored Id, so a reader can see that event 1 is absent; I do not renumber the events.

The week text is the smallest of the three faults. The code passes Id minus 1 to gfn_BldSqlValEX2 because Id 1 takes entry 0 of the list. For a code outside the list, that builder prints the code itself in decimal. The code is then the zero-based index, not the Id. With seven texts, a record with Id 8 prints '7', which looks like a valid Id but belongs to another record. Id 0 prints '-1'.

The cast to int16_t adds a second error, because it happens before any range check. Id 40000 becomes index 39999, which wraps to -25537, and that number is printed. Id 65537 wraps to index 0 and prints the first week text. Both Ids are unlikely, but checking the range on the full 32-bit Id removes the problem together with the off-by-one. After the check the Id lies between 1 and an int16_t count, so the cast of Id minus 1 is safe.

WeekText therefore prints the Id itself when it is below 1 or above the count, and otherwise hands over to gfn_BldSqlValEX2 as before. I considered a blank for an unknown Id. The existing convention in these reports is that a code outside its list shows as its number, and a number helps the user find the record. So Id 8 prints '8', while Ids 1 to 7 with seven texts still print entries 0 to 6.

Tests should pin each case beside a regular one. A week and a holiday program in use with a Null DayProgramID should return True and leave a blank in the last column, with later rows intact. A day program with events 2 and 3 should show its number and name once, on event 2, and a program with events 1 and 2 should keep its present rows. The SeqNo values should continue into the next program. For the week text, the last Id that has a text and the Id after it cover the boundary.

@@ -1,6 +1,8 @@
 // Kinds 25, 26 and 27: the day programs with their timer events, the week programs and the
 // holiday programs.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "data/db/DbGlobals.h"
 #include "data/db/SqlText.h"
@@ -13,11 +15,28 @@
 
 namespace {
 
-// The day program of a row, a blank for none.
+// The text of week program id, followed by a comma: Id 1 takes entry 0 of the list. An Id without
+// a text shows as the Id itself. The range is checked on the whole Id, before it is narrowed to
+// the 16 bits of a list code: with seven texts, Id 7 prints entry 6 and Id 8 prints '8'.
+std::string WeekText(int32_t id, int16_t count, const std::vector<std::string>& texts) {
+    if (id < 1 || id > count) {
+        return "'" + std::to_string(id) + "',";
+    }
+    return gfn_BldSqlValEX2(static_cast<int16_t>(id - 1), count, texts, 0);
+}
+
+// The day program of a row, a blank for none. Callers put this fragment last in the row, so
+// neither the name nor the blank has a comma after it.
 std::string DayProgram(const clsRecordSet& rs) {
+    // A Null cannot be read as a number: without this test one row that has no day program would
+    // end the whole report.
+    const DbValue& program = rs.Fields("DayProgramID");
+    if (program.IsNull()) {
+        return "' '";
+    }
     // The unit goes along with the program's ID because the program is looked up within its own
-    // unit. Callers put this fragment last in the row and add no comma after it.
-    return fn_GetDayProgramName(rs.Fields("KZId").AsInt32(), rs.Fields("DayProgramID").AsInt32());
+    // unit.
+    return fn_GetDayProgramName(rs.Fields("KZId").AsInt32(), program.AsInt32());
 }
 
 }  // namespace
@@ -45,8 +64,7 @@
             // record's Id: Id 1 takes entry 0 of the list. If the first unit has seven records,
             // the second unit's Id 1 prints as number 8 with the same text as number 1.
             run.Insert(std::to_string(n) + "," +
-                       gfn_BldSqlValEX2(static_cast<int16_t>(rs->Fields("Id").AsInt32() - 1),
-                                        run.Count(1), run.List(1), 0) +
+                       WeekText(rs->Fields("Id").AsInt32(), run.Count(1), run.List(1)) +
                        DayProgram(*rs));
         }
     };
@@ -78,6 +96,8 @@
                 run.Insert(gfn_RptUnusedRow(n, 5));
                 continue;
             }
+            // A holiday in use that has no day program still prints its name and dates, with a
+            // blank in Name1.
             run.Insert(std::to_string(n) + "," + gfn_BldSqlValEX(*rs, "Name", 0) +
                        gfn_BldSqlValEX3(*rs, "StrDate", 0) + gfn_BldSqlValEX3(*rs, "EndDate", 0) +
                        DayProgram(*rs));
@@ -92,6 +112,33 @@
 // event instead.
 constexpr int kDayProgramRows = 32;
 constexpr int16_t kDayProgramFields = 7;  // every field but SeqNo
+
+// The No and Name values of an event row, each followed by a comma: the number and name of the
+// program on its first row, blanks on the others, so the program's heading isn't repeated.
+std::string ProgramHeading(const clsRecordSet& program, int32_t n, bool first) {
+    if (!first) {
+        return "' ',' ',";
+    }
+    return "'" + std::to_string(n) + "'," + gfn_BldSqlValEX(program, "Name", 0);
+}
+
+// Inserts one row per event of program number n, in the order of the record set. seq is the SeqNo
+// of the last row printed so far and counts on across the programs.
+void InsertEvents(ReportRun& run, const clsRecordSet& program, int32_t n, clsRecordSet& events,
+                  int32_t& seq) {
+    // The heading goes by the position of the row and not by the event's Id: when event 1 has been
+    // deleted, the program's number and name stand on event 2.
+    bool first = true;
+    for (; !events.IsEOF(); events.MoveNext()) {
+        // Two values come from the heading, one is the event's Id, and fn_GetEventData supplies
+        // the next four, from StrTime to Name1. With SeqNo that makes the eight columns, so a
+        // change to its output must go with the columns in gfn_PrintDayProgram.
+        run.Insert(ProgramHeading(program, n, first) + gfn_BldSqlValEX(events, "Id", 0) +
+                   fn_GetEventData(events, run.Count(1), run.List(1)) + "," +
+                   std::to_string(++seq));
+        first = false;
+    }
+}
 
 }  // namespace
 
@@ -143,20 +190,7 @@
                 }
                 continue;
             }
-            for (; !events->IsEOF(); events->MoveNext()) {
-                // The number and name go on the event whose Id is 1, which the sort by Id puts at
-                // the head of the program. The other events store blanks there, so the program's
-                // heading isn't repeated.
-                const bool first = events->Fields("Id").AsInt32() == 1;
-                // Two values come from the program or the blanks, one is the event's Id, and
-                // fn_GetEventData supplies the next four, from StrTime to Name1. With SeqNo that
-                // makes the eight columns, so a change to its output must go with b.Columns.
-                run.Insert((first ? "'" + std::to_string(n) + "'," + gfn_BldSqlValEX(*rs, "Name", 0)
-                                  : std::string("' ',' ',")) +
-                           gfn_BldSqlValEX(*events, "Id", 0) +
-                           fn_GetEventData(*events, run.Count(1), run.List(1)) + "," +
-                           std::to_string(++seq));
-            }
+            InsertEvents(run, *rs, n, *events, seq);
         }
     };
     return gfn_RunReport(b);
